Saving an XML element holds the complete document in memory twice, once as the framework writes it and once filtered, before the first byte reaches the destination stream. For a large song that memory serves no purpose. Filter the document while it is being written, so that the memory needed for its text no longer grows with the document. The bytes written must stay the same, including the places where attribute lines wrap. A large document may reach the stream in several writes instead of one; after a refused write, nothing more should be sent.

At present writeWellFormed lets the element write itself into a MemoryOutputStream, passes that buffer to wellFormed, and writes the returned string to the destination. When the write happens, both text and kept are alive, and wellFormed reserves the full input size for its result. The cost is therefore about two documents' worth of memory, and the destination receives nothing until the element is completely serialised.

The comment in writeWellFormed gives the reason for the buffer: no character or reference may be split between two filter passes. That concern is real. If I filtered each write on its own, "&#" could end one pass and "1;" could begin the next. The first pass would find fewer than four bytes, see no reference, and copy both characters. The second would copy "1;" as ordinary text, and the output would contain "&#1;", which is exactly what the filter exists to leave out.

UTF-8 has the same problem in the other direction. For C3 A9 cut in the middle, decodeUtf8 returns 0 for the lone C3 because the sequence is too short, and the loop skips it. The A9 is then no valid lead byte and is skipped too, so a good "é" would vanish. Any solution in blocks has to carry the undecided end of one block over to the next.

I could write code that recognises an unfinished reference or an unfinished UTF-8 sequence at the end of a block. That would repeat the grammar of parseReference and decodeUtf8 in a second form, and the two forms could drift apart. The existing limits offer something simpler. A UTF-8 sequence has at most four bytes, and a reference has at most "&#x", ten digits and ";", which is 14 bytes. If 14 bytes lie ahead of a position, both functions decide that position without needing anything beyond them.

So the loop moves into appendWellFormed, which takes a last argument. When last is true it runs while at least one byte remains, which is the present condition. Otherwise it stops as soon as fewer than longestPiece bytes are ahead, and returns how many bytes it has dealt with. The body of the loop stays as it is, and wellFormed becomes a call with last set to true, so a caller that passes a complete document gets the same result as now.

The number 14 depends on the digit limit in parseReference, where ten is a literal today. I give that limit a name, maxReferenceDigits, and derive longestPiece from it. Someone who later raises the digit limit then raises the number of bytes held back as well. The margin must be exact on the low side: for "&#x0000000041;" a view of 13 bytes ends before the semicolon, and parseReference would return 0 for a valid reference.

XmlElement::writeTo accepts any juce::OutputStream, so the natural place for the filter is a small stream between the element and the destination. FilterStream collects what is written in pending and runs the filter once 65536 bytes have gathered. The framework probably writes many very short pieces, some of a single character, so collecting them also spares the destination a flood of tiny writes. A document that stays below that size still arrives in one write, as it does today.

As an example, take a document of 200000 plain ASCII bytes without references, arriving one byte at a time. The present code holds 200000 bytes in text and 200000 in kept, then makes one write. With FilterStream, pending reaches 65536 bytes, the loop stops with 13 bytes left, and 65523 bytes go out. This happens three times, and finish sends the remaining 3431 bytes. The destination receives the same 200000 bytes, while pending and kept each stay around one block.

Now let "&#1;" straddle the point where pending fills, with "&#" as its last two bytes. The loop stops at least two bytes before the end, because fewer than 14 bytes are ahead, so "&#" stays in pending. The next write appends "1;" behind it, and a later pass sees the reference whole and drops it. The present code drops it too, because it sees everything at once, so the two results agree.

getPosition needs care. The framework probably measures the length of an attribute line by comparing stream positions, in order to decide where to wrap. With the MemoryOutputStream those positions count unfiltered bytes. FilterStream therefore counts the bytes it is given, not the bytes it passes on; counting the latter would move the line breaks. Seeking makes no sense in a one-way filter, so setPosition returns false.

The end of the document has to be announced, because up to 13 bytes, or a whole document below the block size, are still waiting. I use an explicit finish call after writeTo. A destructor could do this, but it would also write the tail while an exception unwinds. flush does nothing, since emptying pending part way through could split a piece. In finish, an unfinished sequence at the very end is treated as it is now: a truncated UTF-8 sequence is dropped, and an unfinished reference is copied as plain characters.

Several writes also bring a new failure case. Today a refused write concerns the single write, and its result is ignored. If one block were refused and the next accepted, the destination would have a hole in the middle. FilterStream remembers the first failure and sends nothing afterwards. Blocks accepted earlier remain in the destination, so a caller still has to check its stream. writeWellFormed returns void, and that stays so; MarkerLabelSetFile.cpp and XmlFileWrite.cpp both call it without expecting a result.

A test should write an element larger than several blocks through writeWellFormed and compare the bytes with wellFormed applied to the output of writeTo. Shifting the content by one byte at a time, over at least 14 shifts, puts a forbidden character and a multi-byte character at each position around the block boundary. Long attributes should be part of that element so that wrapping is compared as well. A destination that refuses its second write should see no third one. The existing wellFormed cases cover the moved loop with last set to true.

@@ -1,9 +1,10 @@
 /*
- * Filters XML text by leaving pieces out, never by replacing them. wellFormed makes the one pass
- * over the bytes: at each position it tries a numeric character reference, then a UTF-8 sequence,
- * and copies the piece as written if isAllowedCharacter accepts its code point.
- * withoutForbiddenCharacters and writeWellFormed turn a string or an element into bytes for that
- * pass.
+ * Filters XML text by leaving pieces out, never by replacing them. appendWellFormed makes the one
+ * pass over the bytes: at each position it tries a numeric character reference, then a UTF-8
+ * sequence, and copies the piece as written if isAllowedCharacter accepts its code point.
+ * wellFormed gives it a whole text at once, also for withoutForbiddenCharacters. writeWellFormed
+ * gives it an element block by block through a FilterStream, so a large document is never held
+ * whole.
  */
 #include "app/XmlText.h"
 
@@ -29,6 +30,12 @@
 
 namespace
 {
+/** The most digits parseReference reads in one reference. */
+constexpr int maxReferenceDigits = 10;
+
+/** The most bytes one piece can take: "&#x", the digits and ";". A UTF-8 sequence is shorter. */
+constexpr int longestPiece = 3 + maxReferenceDigits + 1;
+
 /** Length of the UTF-8 sequence at data (up to end) and its code point; 0 when it is not one. */
 size_t decodeUtf8 (const unsigned char* data, const unsigned char* end, juce::uint32& code)
 {
@@ -72,7 +79,7 @@
     juce::uint64 value = 0;
     const char* digits = p;
     // Ten digits at most keep the value below 2^40, so it cannot overflow.
-    for (; p < end && p - digits < 10; ++p)
+    for (; p < end && p - digits < maxReferenceDigits; ++p)
     {
         const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p);
         if (digit < 0 || (! hex && digit > 9))
@@ -86,15 +93,16 @@
     code = value > 0x10ffff ? 0xffffffffu : (juce::uint32) value;
     return (size_t) (p + 1 - data);
 }
-} // namespace
 
-std::string wellFormed (const char* utf8, size_t size)
+/** Appends the allowed pieces of the bytes to out and returns how many bytes it has dealt with.
+    Unless last is set, more bytes are to follow, and it stops where a piece could run into them. */
+size_t appendWellFormed (const char* utf8, size_t size, bool last, std::string& out)
 {
-    std::string out;
-    out.reserve (size);
     const char* p = utf8;
     const char* const end = utf8 + size;
-    while (p < end)
+    // With longestPiece bytes ahead, a piece is decided whatever follows them.
+    const int ahead = last ? 1 : longestPiece;
+    while (end - p >= ahead)
     {
         juce::uint32 code = 0;
         if (*p == '&')
@@ -122,16 +130,68 @@
             out.append (p, length);
         p += length;
     }
+    return (size_t) (p - utf8);
+}
+
+/** Filters what is written to it and passes it on to another stream, a block at a time. The
+    writer must call finish after the last byte. */
+class FilterStream final : public juce::OutputStream
+{
+public:
+    explicit FilterStream (juce::OutputStream& destination) : out (destination) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        position += (juce::int64) size;
+        pending.append (static_cast<const char*> (data), size);
+        if (pending.size() >= blockSize)
+            filterPending (false);
+        return ! failed;
+    }
+
+    /** Passes on the bytes still held back, as the end of the document. */
+    void finish() { filterPending (true); }
+
+    // Emptying pending part way could split a character or a reference, so only finish does it.
+    void flush() override {}
+
+    bool setPosition (juce::int64) override { return false; }
+
+    // Counts the bytes before the filter: the framework may wrap lines by this position.
+    juce::int64 getPosition() override { return position; }
+
+private:
+    void filterPending (bool last)
+    {
+        std::string kept;
+        kept.reserve (pending.size());
+        pending.erase (0, appendWellFormed (pending.data(), pending.size(), last, kept));
+        // After a refused block the rest is dropped, so the destination never has a hole.
+        if (! failed && ! kept.empty())
+            failed = ! out.write (kept.data(), kept.size());
+    }
+
+    static constexpr size_t blockSize = 65536;
+
+    juce::OutputStream& out;
+    std::string pending;
+    juce::int64 position = 0;
+    bool failed = false;
+};
+} // namespace
+
+std::string wellFormed (const char* utf8, size_t size)
+{
+    std::string out;
+    out.reserve (size);
+    appendWellFormed (utf8, size, true, out);
     return out;
 }
 
 void writeWellFormed (const juce::XmlElement& xml, juce::OutputStream& out, const juce::XmlElement::TextFormat& format)
 {
-    // The whole document is buffered first, so no character or reference is split between two
-    // filter passes.
-    juce::MemoryOutputStream text;
-    xml.writeTo (text, format);
-    const auto kept = wellFormed (static_cast<const char*> (text.getData()), text.getDataSize());
-    out.write (kept.data(), kept.size());
+    FilterStream filter (out);
+    xml.writeTo (filter, format);
+    filter.finish();
 }
 } // namespace XmlText
